The ejection cases can say only that the bank on the wall, bank 7, is locked or not. No case locks a bank that is off the wall, so an eject command that refused because of some other bank's lock would pass them all. We want an ejection case to be able to name the locked bank. A lock on bank 8 should leave a loaded cart ejectable and an armed cart refused as armed. We also want a check that the refusal follows the wall when it moves from bank 7 to bank 8 and back. An operator must not be blocked by another bank's lock.

The lock in CasEjection is the bool verrou, and the parameterised test copies it into VerrousBanques[7]. SetUp puts bank 7 on the wall, so the lock the table can set always belongs to the displayed bank. The table has two locked rows, BanqueVerrouillee and BanqueVerrouilleeArmee, and both expect "Banque verrouillée" and no ejection. The other rows leave that entry false.

That leaves the choice of lock unproven. An EjecterCartouche that refused as soon as any bank was locked would satisfy these rows, and so would one that always read entry 7 whatever the wall shows. The command is documented as emptying the cart unless the bank is locked, and the cart belongs to the bank on the wall. A wrong choice would matter to an operator, who would either be stopped by a lock set elsewhere or lose a cart from a bank that is protected.

I replace the bool with the number of the locked bank, banqueVerrouillee, where 0 means none. A second bool for another bank's lock would need less rewriting, but each row would then carry two neighbouring flags that are easy to swap. With a number, the row says directly which lock it sets. The cost is that the nine existing rows change their fourth value from false to 0 or from true to 7. Their states, pipe types, option, messages and expected ejections stay as they are.

The test body then writes both entries, 7 and 8, for each case, setting to true the one that matches and to false the other. Writing both matters because VerrousBanques is probably global to the program. A case that locked bank 8 without a later case clearing it could otherwise affect its neighbours, depending on what the fixture resets. For BanqueVerrouillee, the present line gives entry 7 the value true and does not touch entry 8. The new loop gives entry 7 true and entry 8 false, so the row still expects the same refusal.

Two rows use the new choice. AutreBanqueVerrouillee is a loaded cart, state 1, on pipe type 1 with bank 8 locked: entry 7 is false and entry 8 is true, and the row expects no message and an ejection. It has the same state, pipe type and option as Chargee, so a refusal could come only from the foreign lock. AutreBanqueVerrouilleeArmee does the same for an armed cart and expects "Cartouche armée". That pins down that a foreign lock neither replaces the state's own refusal with the lock's message nor lets the armed cart go.

The table keeps bank 7 on the wall throughout, so it cannot catch a command that is tied to entry 7. For that I add a separate test that keeps the lock on bank 7 and moves the wall. With bank 8 shown, a loaded cart is expected to give one "Bouton(2,8)" call and no message. With bank 7 shown again, the same command is expected to give "Banque verrouillée", and the list of calls must still hold one entry. A command that always read entry 7 would fail the first half, and one that ignored the lock would fail the second.

Both halves can use the same cart, because the button spy only notes the call and does not empty the row, so the cart is still loaded at the second command. I set TypeSortiePipe[1] to 1, as in the Chargee row, so that the test does not depend on whatever type pipe 1 had before. The test releases the lock on bank 7 at the end, for the same reason the table writes both entries.

The comment in SetUp explains bank 7 by saying that the ejection cases set their lock in VerrousBanques[7], which stops being true once a case can lock bank 8, so it has to name both banks and say whose lock counts. The comment above the table also needs a sentence on the bank 8 rows. I leave the Loop cases out of this, because the documented refusal for that command concerns an armed cart and says nothing about a bank's lock.

@@ -27,7 +27,8 @@
 
 class BoucleEjectionTest : public SuiteTest {
 protected:
-    // Bank 7 goes on the wall because the ejection cases set their lock in VerrousBanques[7].
+    // Bank 7 goes on the wall: of the two banks that the ejection cases may lock, 7 and 8, only its
+    // lock counts.
     void SetUp() override {
         SuiteTest::SetUp();
         EspionneBoutons(appels);
@@ -41,7 +42,8 @@
     const char* nom;
     int etat;
     int typePipe;
-    bool verrou, toujoursArmees;
+    int banqueVerrouillee; // 0: none; bank 7 is on the wall, bank 8 is not
+    bool toujoursArmees;
     const char* message; // empty: none
     bool ejectee;
 };
@@ -50,17 +52,20 @@
 
 // The lock comes before the state: BanqueVerrouilleeArmee differs from ArmeeToujoursSurCarte only
 // by its lock, and is refused. An armed cart leaves only with the always-armed option and pipe
-// type 2.
+// type 2. A lock on bank 8, which is not on the wall, changes nothing: the two AutreBanque cases end
+// as Chargee and Armee do.
 const CasEjection kEjections[] = {
-    {"Vide", 0, 1, false, false, "", true},
-    {"Chargee", 1, 1, false, false, "", true},
-    {"Jouee", 4, 2, false, false, "", true},
-    {"BanqueVerrouillee", 1, 1, true, false, "Banque verrouillée", false},
-    {"BanqueVerrouilleeArmee", 2, 2, true, true, "Banque verrouillée", false},
-    {"Armee", 2, 1, false, false, "Cartouche armée", false},
-    {"ArmeeToujoursSurCarte", 2, 2, false, true, "", true},
-    {"ArmeeToujoursSurPlayer", 2, 1, false, true, "", false},
-    {"EnOnde", 3, 2, false, true, "Cartouche en cours de jeu", false},
+    {"Vide", 0, 1, 0, false, "", true},
+    {"Chargee", 1, 1, 0, false, "", true},
+    {"Jouee", 4, 2, 0, false, "", true},
+    {"BanqueVerrouillee", 1, 1, 7, false, "Banque verrouillée", false},
+    {"BanqueVerrouilleeArmee", 2, 2, 7, true, "Banque verrouillée", false},
+    {"AutreBanqueVerrouillee", 1, 1, 8, false, "", true},
+    {"AutreBanqueVerrouilleeArmee", 2, 1, 8, false, "Cartouche armée", false},
+    {"Armee", 2, 1, 0, false, "Cartouche armée", false},
+    {"ArmeeToujoursSurCarte", 2, 2, 0, true, "", true},
+    {"ArmeeToujoursSurPlayer", 2, 1, 0, true, "", false},
+    {"EnOnde", 3, 2, 0, true, "Cartouche en cours de jeu", false},
 };
 
 } // namespace
@@ -68,7 +73,8 @@
 TEST_P(EjectionTest, LEjectionSelonLEtat) {
     const CasEjection& c = GetParam();
     TypeSortiePipe[1] = c.typePipe;
-    VerrousBanques[7] = c.verrou;
+    for (int banque : {7, 8})
+        VerrousBanques[banque] = banque == c.banqueVerrouillee;
     ::Setup().CheckComportement[1].DefinitValeur(c.toujoursArmees ? 1 : 0);
     // Row 3 of the grid is cart 2, the index given to EjecterCartouche; the cart sits on pipe 1,
     // whose type was set above.
@@ -80,6 +86,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Cas, EjectionTest, ::testing::ValuesIn(kEjections),
                          [](const auto& i) { return std::string(i.param.nom); });
+
+TEST_F(BoucleEjectionTest, LeVerrouSuitLaBanqueAuMur) {
+    // The lock stays on bank 7 while the wall goes to bank 8 and comes back.
+    TypeSortiePipe[1] = 1;
+    VerrousBanques[7] = true;
+    Cartouche(3, 1, 2, 1);
+    BanqueSurLeMur(8);
+    EjecterCartouche(2);
+    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_EQ(appels, QStringList{QStringLiteral("Bouton(2,8)")});
+    // The spy has left the cart loaded, so the second command differs only by the bank shown.
+    BanqueSurLeMur(7);
+    EjecterCartouche(2);
+    EXPECT_EQ(Messages(), QStringList{QStringLiteral("Banque verrouillée")});
+    EXPECT_EQ(appels.size(), 1);
+    VerrousBanques[7] = false;
+}
 
 TEST_F(BoucleEjectionTest, PendantLaFermetureRienNEstEjecte) {
     // The trace must be on for the last check to find its line.
